The store tests that prepare database files through the raw SQLite API each write out their own open, run and close calls. The three cases with a foreign schema also ignore every result code, so a mistake in their SQL goes unnoticed where it happens and only confuses a later check. I want the setup SQL of those three cases and of the test that inserts values beyond 32 bits to share one way of running. A failed statement there should fail the test, showing its text and SQLite's message. The prepared tables, trigger and rows, and the existing checks, stay as they are.

Two parts of these tests prepare a file through plain SQLite rather than through the store. The makers for "someone else's tables", "progress table of other columns" and "a trigger beside the table" each declare a `sqlite3*`, open the path, execute one string and close the connection. The test for wide values opens a connection too, then prepares, binds, steps and finalizes an insert for every row. In all of them the interesting part is the SQL, and the rest is ceremony around it.

The repetition also hides a weakness. The three makers drop the results of `sqlite3_open` and `sqlite3_exec`. Suppose the first schema were misspelled as `CREATE TABEL scores(name TEXT, points INT)`. Today `sqlite3_exec` returns an error, nobody looks at it, the connection is closed and the maker returns as if it had done its job. No `scores` table exists, so whatever the test checks next is judged against the wrong input, and a failure there probably points at the store instead of the typo. With a shared, checked helper the same string fails at once, and the message carries the statement and the text from `sqlite3_errmsg`.

I therefore want one function, `runSql`, that takes a path and SQL text, opens a connection, executes the text and closes the connection again. I considered a small class that owns the connection and offers prepared statements as well, but neither the schemas nor the inserts need a connection that outlives one call. I also considered giving the table of bad files a schema string beside its maker function. That would force the consumer to choose between two kinds of case, whereas a captureless lambda that calls `runSql` still converts to the same function pointer.

The inserts need slightly more thought, because they bind their values today and the helper accepts only text. The keys are written in the test itself, so they can be put between single quotes as long as none contains a quote, and the numbers come from `std::to_string`. For a key `CashPref` with the stored value -2147483649, the present code binds both to `?1` and `?2`; the new code executes `INSERT INTO progress(key, value) VALUES('CashPref', -2147483649)`. The row is the same. The column still receives a 64-bit integer, which is the reason for going around `setInt` in the first place.

The one numeric edge is the smallest 64-bit value. Its digits without the sign do not fit a signed 64-bit integer, so one could fear that SQLite reads the literal as a floating-point number. SQLite treats a minus sign directly before 9223372036854775808 as a special case and keeps the result an integer, so a row holding `INT64_MIN` is stored exactly.

Failure handling has to be no weaker than it is now. In the wide-value test a failed open is fatal, while a failed insert is recorded and the loop goes on. I keep that split: the helper uses `ASSERT_EQ` for the open and `EXPECT_EQ` for the execution, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a function only leaves that function. A failed insert currently reports just `c.key` beside the numeric result codes. The new message contains the whole statement, so the key is still in it, together with the reason SQLite gives.

One thing does change in how the rows arrive: each insert gets its own connection instead of sharing one. Each statement already commits by itself, since there is no surrounding transaction, so the contents of the table do not depend on this. Every connection is closed before the store is opened again, as now. The extra opens are a small cost for a handful of rows, and in return each failure names exactly one statement.

No new test is needed, since this is the setup of existing ones, and those pin down the result: the foreign schemas must still be refused, and the wide values must still read as the nearest limit. The comments explaining why each schema is a trap stay beside their SQL, because they describe the case and not the calls. The trigger case passes two statements in one string, which `sqlite3_exec` runs in order, just as it does today.

@@ -163,6 +163,17 @@
     }
     EXPECT_FALSE(store->getInt("a").has_value()) << "a key with a NUL is not cut short";
     EXPECT_TRUE(eng::Log::lines().empty());
+}
+
+// Runs SQL on a database file through plain SQLite, as another program would, and closes the
+// connection again. The file is created when it does not exist. A statement that fails is reported
+// with its text, so a mistake in a test's setup is not taken for a fault of the store.
+void runSql(const fs::path& file, const std::string& sql) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(db);
+    sqlite3_close(db);
 }
 
 // What another run, another program or a damaged disk may leave under the store's name.
@@ -214,33 +225,20 @@
      }},
     {"truncated", makeTruncated},
     {"someone else's tables",
-     [](const fs::path& f) {
-         sqlite3* db = nullptr;
-         sqlite3_open(f.c_str(), &db);
-         sqlite3_exec(db, "CREATE TABLE scores(name TEXT, points INT)", nullptr, nullptr, nullptr);
-         sqlite3_close(db);
-     }},
+     [](const fs::path& f) { runSql(f, "CREATE TABLE scores(name TEXT, points INT)"); }},
     {"progress table of other columns",
      [](const fs::path& f) {
-         sqlite3* db = nullptr;
-         sqlite3_open(f.c_str(), &db);
          // The table name matches but the columns do not, so looking for the name alone would
          // accept this file.
-         sqlite3_exec(db, "CREATE TABLE progress(k TEXT, v REAL)", nullptr, nullptr, nullptr);
-         sqlite3_close(db);
+         runSql(f, "CREATE TABLE progress(k TEXT, v REAL)");
      }},
     {"a trigger beside the table",
      [](const fs::path& f) {
-         sqlite3* db = nullptr;
-         sqlite3_open(f.c_str(), &db);
          // The trigger empties the table after each insert, so a write would succeed and its value
          // be gone. A check of the table's columns alone would not notice.
-         sqlite3_exec(db,
-                      "CREATE TABLE progress(key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT "
-                      "NULL) STRICT, WITHOUT ROWID; CREATE TRIGGER t AFTER INSERT ON progress "
-                      "BEGIN DELETE FROM progress; END",
-                      nullptr, nullptr, nullptr);
-         sqlite3_close(db);
+         runSql(f, "CREATE TABLE progress(key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT "
+                   "NULL) STRICT, WITHOUT ROWID; CREATE TRIGGER t AFTER INSERT ON progress "
+                   "BEGIN DELETE FROM progress; END");
      }},
 };
 
@@ -461,19 +459,12 @@
     // Lets the store create the table itself, so the rows added below through plain SQLite land in
     // a schema it accepts.
     SqliteStore::open(file)->setInt("Player1Buy", 1);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     for (const auto& c : cases) {
-        sqlite3_stmt* insert = nullptr;
         // Plain SQL is needed because setInt takes an int and could not store these values.
-        sqlite3_prepare_v2(db, "INSERT INTO progress(key, value) VALUES(?1, ?2)", -1, &insert,
-                           nullptr);
-        sqlite3_bind_text(insert, 1, c.key, -1, SQLITE_STATIC);
-        sqlite3_bind_int64(insert, 2, c.stored);
-        EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE) << c.key;
-        sqlite3_finalize(insert);
-    }
-    sqlite3_close(db);
+        ASSERT_NO_FATAL_FAILURE(
+            runSql(file, "INSERT INTO progress(key, value) VALUES('" + std::string(c.key) + "', " +
+                             std::to_string(c.stored) + ")"));
+    }
 
     // The read-only pass comes second and again expects seven odd values, so the writable open
     // before it must not have rewritten them in the file.
